Breaking circles and arcs into lines, and chaining lines into contours, can run out of memory on a large drawing. The program reports that and carries on, but the data is left damaged. Circles or arcs can vanish from the entities, a list can end up holding only part of its drawing, and a contour's region counts can stop matching its lines. Circles_To_Lines, Arcs_To_Lines and Assemble_Contours, in both the array and the list form, should leave the entities, contour, open point and unchained lines they were given unchanged when memory runs out. Results of successful calls must stay the same.

The program treats a lack of memory as a mistake it can report: Current_Error turns it into out_of_memory, in line with every other failure. The process therefore goes on after such an error, and whatever these functions were working on is still there for the next action. That makes the state they leave behind part of their job, and at present several of them leave it half changed.

The array form of Circles_To_Lines shows the pattern most clearly. Take_Kind moves the circles into a local vector and shrinks the entities, and only then does Make_Room ask for space for the chords. If that reserve throws, the local vector is destroyed during unwinding and the circles are gone from the caller's array. Arcs_To_Lines has the same order of steps. Its comment says that a bad arc leaves the entities as they were, which is true for a bad angle but not for a failed reserve. Take_Kind can also fail in the middle of its own loop, because taken grows by push_back while entities are already being moved down.

A small example makes the loss concrete. Take an array with one line and one circle. Today Take_Kind leaves one entity, and Make_Room then wants space for 73, that is, the line plus 72 chords. If the reserve fails, the caller gets the exception and an array holding only the line. If the space for 73 is requested while both entities are still in place, a failure leaves both of them there.

The cure for the array forms is to change the order: count first, take all the memory, then move things. Both callers need the same sequence, so I want one function, Break_Kind, which is given the kind, how many entities of that kind there are, and how many chords they will become. It reserves the local vector and the final size of the array before the first entity moves. After that every push_back stays within the reserved capacity, and the resize only shrinks, so nothing else can throw for lack of memory.

This depends on the chord count being exact. Circles give 72 each. For arcs the existing loop already adds up Lines_Of(e), which is documented as giving as many lines as the arc becomes, with one as the minimum. I move the chord generation into Circle_Chords and Arc_Chords without altering the arithmetic: a span with a Chord_Count of zero gives one chord from a to b, and otherwise there are n - 1 full steps and a last chord that ends at b. The total is therefore the one counted beforehand, and the coordinates are computed by the same expressions as before.

I considered building the converted array as a separate vector and swapping it in. That is simple, but it would always hold the old and the new array at once, even when the caller's array already has enough capacity. Reserving in place keeps the present rule that the array is reserved to exactly the size it needs and only when its capacity is too small.

The free function Assemble_Contours has a different version of the same fault. It takes its entities by value, so they are safe, but it writes to the caller's contour with region_lines.assign(1, 0) before it allocates order, chained and the index. Suppose the contour holds region_lines {4} and four lines when the allocation of order fails. The caller is then left with region_lines {0} and the four old lines, a contour whose counts contradict its contents. The open point and unchained are also written along the way, before everything is finished.

Here the work can simply be gathered in locals: region_lines, the point where a chain stops, and the copy of the entities left over. All outputs are then written in one block at the end, using vector move assignments and plain doubles, none of which can fail. In the example above the contour still reads {4} with its four lines after the failure. I keep the lambdas as they are apart from the names they write to, because turning the chaining into a class would touch far more code without making the guarantee stronger.

The conditions for writing those outputs have to stay exactly as they are. Today open_x and open_y are written only when a contour does not close, which is precisely when result differs from contours_closed, so that is the test at the end. Today unchained is assigned only when chained_count is below n. A chain that uses every line and still does not close leaves it alone, and the new block keeps that condition.

The list form has its own weak point in Replace, which calls Clear() and then appends the new entities one at a time. With the same line and circle, 73 entities have to be appended. If the fortieth allocation fails, the list is left with 39 entities: the line and 38 chords, with the circle gone. The array functions work on a copy here, so the fix for them does not help the list at all.

The obvious repair is to build a complete second list and swap it in, but that needs the old and the new entities in memory together, at the very moment when memory is short. I prefer to write over the entities the list already holds and to allocate only those beyond them. The extra ones are first appended to a local list, whose destructor frees them if a later allocation throws. In the example, two entities are reused and 71 are made aside. A failure at the fortieth frees 39 of them and leaves the original line and circle untouched.

This choice also settles the list form of Assemble_Contours. It hands Replace the unchained entities, which can never outnumber the entities the list holds, so that call needs no memory. By the time Replace runs, the contour has been written and the list can follow without risk, so no temporary contour is needed there. Had Replace always allocated a fresh list, a failure at that point would have left a new contour beside an old list.

The list's Circles_To_Lines and Arcs_To_Lines can also fail when there is nothing for them to do, because they copy all entities before finding that none is a circle or an arc. A short walk with Holds_Kind lets them return before taking any memory. Beyond that I keep them going through the array functions, as the header describes, instead of writing a second conversion that works directly on the list. One side effect is that entities now stay allocated across a conversion and may hold different data afterwards. Today a pointer kept across the call would dangle, so no correct caller can depend on that.

The existing tests of results should pass unchanged, since order, coordinates and return codes do not move. What deserves a new test is the failure path: a replacement operator new that fails on the k-th allocation, run for k = 1, 2, 3 and so on until the call succeeds. After each failure the test would compare the entities, the contour, the open point and the unchained vector with copies taken beforehand. Mixed input with lines, circles and arcs is needed for the conversions, and an outer contour that does not close for the assembly, so that the remaining entities and the open point are covered too.

@@ -179,9 +179,42 @@
     return span <= 360.0 && span >= 0.0;
 }
 
-// Moves the entities of `kind` out (in order), closing the gaps.
-std::vector<TLineRec> Take_Kind(std::vector<TLineRec>& entities, std::uint8_t kind) {
+// Hands the chords of a circle to `put`, counter-clockwise from 0 degrees.
+template <class F> void Circle_Chords(const TLineRec& circle, F&& put) {
+    for (int k = 0; k < chords_per_circle; ++k)
+        put(Chord(circle, chord_step * k, chord_step * (k + 1)));
+}
+
+// Hands the chords of an arc that Arc_Span accepts to `put`: as many as
+// Lines_Of gives, the last one reaching the arc's end.
+template <class F> void Arc_Chords(const TLineRec& arc, F&& put) {
+    const double a = arc.angle_start, b = arc.angle_end;
+    double span = 0;
+    Arc_Span(arc, span);
+    const int n = Chord_Count(span);
+    if (n == 0) {
+        put(Chord(arc, a, b));
+        return;
+    }
+    for (int k = 0; k <= n - 2; ++k)
+        put(Chord(arc, a + chord_step * k, a + chord_step * (k + 1)));
+    put(Chord(arc, a + chord_step * (n - 1), b));
+}
+
+// Replaces the `count` entities of `kind` by their chords, `chords` in all:
+// chords_of(entity, put) hands those of one entity to put. The chords are
+// appended in the order of their entities; the other entities close the gaps.
+// All memory is taken before the first entity moves, so when there is not
+// enough of it the entities stay as they were.
+template <class F>
+void Break_Kind(std::vector<TLineRec>& entities, std::uint8_t kind, std::size_t count,
+                std::size_t chords, F&& chords_of) {
     std::vector<TLineRec> taken;
+    taken.reserve(count);
+    // room for the chords without a growth beyond them
+    const std::size_t total = entities.size() - count + chords;
+    if (entities.capacity() < total) entities.reserve(total);
+    // No memory is taken from here on.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entities.size(); ++i) {
         if (entities[i].kind == kind)
@@ -190,12 +223,15 @@
             entities[kept++] = entities[i];
     }
     entities.resize(kept);
-    return taken;
-}
-
-// Room for `more` entities without a growth beyond them.
-void Make_Room(std::vector<TLineRec>& entities, std::size_t more) {
-    if (entities.capacity() < entities.size() + more) entities.reserve(entities.size() + more);
+    for (const TLineRec& e : taken)
+        chords_of(e, [&](const TLineRec& chord) { entities.push_back(chord); });
+}
+
+// Whether the list holds an entity of `kind`.
+bool Holds_Kind(const TLista_Obiekt_LCA& list, std::uint8_t kind) {
+    for (const TDane_Obiekt_LCA* e = list.head; e; e = e->next)
+        if (e->data.kind == kind) return true;
+    return false;
 }
 
 } // namespace
@@ -208,20 +244,18 @@
 }
 
 void Circles_To_Lines(std::vector<TLineRec>& entities) {
-    if (std::none_of(entities.begin(), entities.end(),
-                     [](const TLineRec& e) { return e.kind == 1; }))
-        return;
-    const std::vector<TLineRec> circles = Take_Kind(entities, 1);
-    Make_Room(entities, circles.size() * chords_per_circle);
-    for (const TLineRec& circle : circles)
-        for (int k = 0; k < chords_per_circle; ++k)
-            entities.push_back(Chord(circle, chord_step * k, chord_step * (k + 1)));
+    const std::size_t circles =
+        std::size_t(std::count_if(entities.begin(), entities.end(),
+                                  [](const TLineRec& e) { return e.kind == 1; }));
+    if (circles == 0) return;
+    Break_Kind(entities, 1, circles, circles * chords_per_circle,
+               [](const TLineRec& circle, auto&& put) { Circle_Chords(circle, put); });
 }
 
 void Arcs_To_Lines(std::vector<TLineRec>& entities) {
     // Check every arc first, so a bad arc leaves the entities as they were.
+    std::size_t arcs = 0;
     std::size_t chords = 0;
-    bool any = false;
     for (const TLineRec& e : entities) {
         if (e.kind != 2) continue;
         const double a = e.angle_start, b = e.angle_end;
@@ -231,24 +265,11 @@
             throw Skorva_Error(Err::arc_spans_more_than_turn,
                                {num_text::Format_General(a), num_text::Format_General(b)});
         chords += Lines_Of(e);
-        any = true;
-    }
-    if (!any) return;
-    const std::vector<TLineRec> arcs = Take_Kind(entities, 2);
-    Make_Room(entities, chords);
-    for (const TLineRec& arc : arcs) {
-        const double a = arc.angle_start, b = arc.angle_end;
-        double span = 0;
-        Arc_Span(arc, span);
-        const int n = Chord_Count(span);
-        if (n == 0) {
-            entities.push_back(Chord(arc, a, b));
-        } else {
-            for (int k = 0; k <= n - 2; ++k)
-                entities.push_back(Chord(arc, a + chord_step * k, a + chord_step * (k + 1)));
-            entities.push_back(Chord(arc, a + chord_step * (n - 1), b));
-        }
-    }
+        ++arcs;
+    }
+    if (arcs == 0) return;
+    Break_Kind(entities, 2, arcs, chords,
+               [](const TLineRec& arc, auto&& put) { Arc_Chords(arc, put); });
 }
 
 int Assemble_Contours(std::vector<TLineRec> entities, TContour& contour, double* open_x,
@@ -272,7 +293,11 @@
     std::rotate(entities.begin(), entities.begin() + std::ptrdiff_t(leftmost),
                 entities.begin() + std::ptrdiff_t(leftmost) + 1);
 
-    contour.region_lines.assign(1, 0);
+    // Everything is gathered aside; `contour`, `unchained` and the open point
+    // are written at the very end, when nothing can fail any more. A lack of
+    // memory before that leaves them as they were.
+    std::vector<int> region_lines(1, 0);
+    double stop_x = 0, stop_y = 0; // the end of a chain that does not close
     std::vector<std::uint32_t> order; // the chained entities, in contour order
     order.reserve(n);
     int result = contours_closed;
@@ -296,7 +321,7 @@
                     std::swap(d.y_pocz, d.y_kon);
                 }
                 take(id);
-                ++contour.region_lines.back();
+                ++region_lines.back();
             }
         };
         auto closed = [&](std::size_t first) {
@@ -305,8 +330,8 @@
             const bool bad = std::fabs(a.x_pocz - b.x_kon) > closure_tolerance ||
                              std::fabs(a.y_pocz - b.y_kon) > closure_tolerance;
             if (bad) {
-                if (open_x) *open_x = b.x_kon;
-                if (open_y) *open_y = b.y_kon;
+                stop_x = b.x_kon;
+                stop_y = b.y_kon;
             }
             return !bad;
         };
@@ -317,12 +342,12 @@
         };
 
         take(0);
-        contour.region_lines[0] = 1;
+        region_lines[0] = 1;
         chain();
         if (!closed(0)) result = outer_not_closed;
         while (result == contours_closed && next_head()) {
             const std::size_t first = order.size();
-            contour.region_lines.push_back(1);
+            region_lines.push_back(1);
             take(std::uint32_t(head));
             chain();
             if (!closed(first)) result = opening_not_closed;
@@ -332,15 +357,24 @@
             if (!chained[k]) order.push_back(std::uint32_t(k));
     }
     std::size_t chained_count = 0;
-    for (int lines : contour.region_lines)
+    for (int lines : region_lines)
         chained_count += std::size_t(lines);
     Permute(entities, order);
+    std::vector<TLineRec> left; // the entities not chained, when asked for
     if (chained_count < n) {
         const auto rest = entities.begin() + std::ptrdiff_t(chained_count);
-        if (unchained) unchained->assign(rest, entities.end());
+        if (unchained) left.assign(rest, entities.end());
         std::fill(rest, entities.end(), TLineRec{});
     }
+
+    // Only moves and plain numbers from here on: nothing can fail.
+    contour.region_lines = std::move(region_lines);
     contour.contour_lines = std::move(entities);
+    if (unchained && chained_count < n) *unchained = std::move(left);
+    if (result != contours_closed) {
+        if (open_x) *open_x = stop_x;
+        if (open_y) *open_y = stop_y;
+    }
     return result;
 }
 
@@ -368,9 +402,28 @@
 }
 
 void TLista_Obiekt_LCA::Replace(const std::vector<TLineRec>& entities) {
-    Clear();
-    for (const TLineRec& r : entities)
-        Append(r);
+    // The entities held are written over, so memory is needed only for those
+    // beyond them. These are made first, in a list of their own that frees
+    // them when the memory runs out; nothing after that can fail, so the list
+    // is either replaced whole or left as it was.
+    TLista_Obiekt_LCA more;
+    for (std::size_t i = std::size_t(entity_count); i < entities.size(); ++i)
+        more.Append(entities[i]);
+
+    TDane_Obiekt_LCA* e = head;
+    for (std::size_t i = 0; e && i < entities.size(); ++i) {
+        e->data = entities[i];
+        e = e->next;
+    }
+    while (e) { // held beyond the new entities
+        TDane_Obiekt_LCA* n = e->next;
+        Remove(e);
+        e = n;
+    }
+    while (TDane_Obiekt_LCA* added = more.head) {
+        more.Unlink(added);
+        Link_Tail(added);
+    }
 }
 
 void TLista_Obiekt_LCA::Link_Tail(TDane_Obiekt_LCA* e) {
@@ -408,12 +461,14 @@
 }
 
 void TLista_Obiekt_LCA::Circles_To_Lines() {
+    if (!Holds_Kind(*this, 1)) return; // nothing to break, no memory needed
     std::vector<TLineRec> e = Entities();
     ::Circles_To_Lines(e);
     Replace(e);
 }
 
 void TLista_Obiekt_LCA::Arcs_To_Lines() {
+    if (!Holds_Kind(*this, 2)) return;
     std::vector<TLineRec> e = Entities();
     ::Arcs_To_Lines(e); // raises before the list changes
     Replace(e);
@@ -456,6 +511,8 @@
     if (!head) return contours_closed;
     std::vector<TLineRec> rest;
     const int result = ::Assemble_Contours(Entities(), contour, open_x, open_y, &rest);
+    // Never more entities than the list holds, so this takes no memory and the
+    // list cannot be left behind the contour just written.
     Replace(rest);
     return result;
 }
